The tests for kinds 25 to 27 check only some of the speed, acceleration and deceleration maxima, and several limits in the fixture are never set, so a method that picks the wrong field can go unnoticed. Reads and writes should be checked for all three maxima of the axis, of both sides of the virtual pair and of the spindle. Writes should go by name and by number, and each should change its own field and no other maximum. A write to an unknown name or number must be seen to refuse and to leave the maxima alone.

The maxima are fields of the element records, and the register methods choose one of them from the element and the kind. The likely mistake in such code is choosing a neighbouring field: the abscissa's instead of the ordinate's, or the deceleration instead of the acceleration. A test only catches that if the neighbouring fields hold different values and if the test looks at more than the field it expects to change.

The fixture does not give every field a value today. For the pair it sets velMaxAxisA to 10, accMaxAxisA to 11 and accMaxAxisO to 21, but it leaves decMaxAxisA, velMaxAxisO and decMaxAxisO alone. Since pair_ is value-initialized, those three are 0. The spindle gets turnMax and accMax but no decMax, which is probably 0 for the same reason.

Zeros hide mistakes. Suppose the method answered kind 27 for the ordinate VO from decMaxAxisA. Under the present fixture both deceleration fields are 0, so the wrong field and the right one give the same number. I set decMaxAxisA to 12, velMaxAxisO to 20 and decMaxAxisO to 22. The correct answer for VO is then 22, and the mistaken one would be 12, which fails.

For the spindle I set decMax to 50 beside the accMax of 40. I choose the new numbers so that they differ from every other limit in these lines. A failure message then tells by its value which field was read, without a debugger.

With the values in place, the read table can take the missing combinations. I extend it with the axis acceleration, the speed and deceleration of each pair side, the spindle deceleration, and the abscissa's acceleration by its own number 2. The existing rows stay as they are, and the loop below them handles the new rows without any change, because they have the same columns.

Writes need a stronger check than reads. The existing test writes 7.0 through VO with kind 26, and its comment says that the value must reach the O field and not the A field. However, it only compares accMaxAxisO with 7.0. A method that stored the value in both fields would pass. I make the comment true by also expecting accMaxAxisA to be 11.

The refused write to the unknown name Q has a quieter weakness. The call just before it is refused with error 2, and the same variable is then passed on without a reset. If the write to Q never set error, the old 2 would still satisfy the check. The result is assigned as well, but it is not compared with anything. I put error back to -1 before the call and expect result 1 along with error 2.

That same test then looks only at x_.velMax to show that the value landed nowhere. With kind 25, the value 1.0 could just as well reach turnMax of the spindle or a speed field of the pair, and the check would not notice. I keep the comparison with 1500 and add one over all the maxima, taken just before the refused call. The snapshot has to be taken there and not at the top, because the test has already written 7.0 to the ordinate by then.

For that comparison the fixture gets a small helper, Maxima, which returns the current limits of all its elements as a vector of doubles. I include long_, although its limits stay 0, because a write to X that lands on another axis would most plausibly land there. Comparing vectors also makes gtest print both lists, so the field that moved can be found by its position.

I considered extending the existing write test with more single statements. Twelve maxima, each addressed in two ways, would make it long, and it also deals with register bytes and the mode bit, which are a different matter. A separate table-driven test is clearer: each row gives a name, a number, a kind and a pointer to the field that must change. The pointer states the expectation directly, so the test needs no second mapping from kinds to fields that could contain the same mistake.

Each row runs once with name kind 1 and once with name kind 2. By name the number passed is 0, and by number the name is empty, so neither way can succeed through the other argument. The written value is 77.25, which no field holds beforehand and which a double represents exactly, so plain equality is enough. The value is then read back through the method with the same arguments, which ties the two directions together.

To show that nothing else moved, I save the old value of the expected field, write, check the field, and then put the old value back by hand. After that, Maxima must equal the snapshot from the start of the test. If VO with kind 25 also changed velMaxAxisA, the comparison would show 77.25 where 10 belongs. Putting the value back also means that the pass by number starts from the original state, so it cannot succeed on what the pass by name left behind.

The edge case of an unknown number is covered for kinds 25, 26 and 27 with number 9, which no fixture element has. The register methods' header documents error 2 for a missing element and result 1 for a refusal, so I expect exactly these and unchanged maxima. The new test ends by checking that the driver received nothing, because the maxima belong to the records and must not cause a request.

I do not assert the error word after a successful write. The result 0 is documented as done, and the existing successful writes check only that, so the read back is the better evidence. I also leave the mode argument at 0 for the maxima, because nothing here states what another mode would mean for a stored limit. No other file has to change, since the helper and the new values belong to the test fixture alone.

@@ -160,11 +160,15 @@
     pair_.number = 2;
     pair_.velMaxAxisA = 10;
     pair_.accMaxAxisA = 11;
+    pair_.decMaxAxisA = 12;
+    pair_.velMaxAxisO = 20;
     pair_.accMaxAxisO = 21;
+    pair_.decMaxAxisO = 22;
     std::strcpy(spindle_.name, "S1");
     spindle_.number = 4;
     spindle_.turnMax = 3000;
     spindle_.accMax = 40;
+    spindle_.decMax = 50;
     // Eight characters fill the record's name field completely; the tests expect such a name to be
     // refused.
     std::strcpy(long_.name, "LONGNAME");
@@ -247,6 +251,19 @@
     return value;
   }
 
+  // The maxima of all the fixture's elements as they stand now. Compared before and after a write,
+  // they show a value that landed in the wrong field. long_ is included as the axis most likely to
+  // be hit by mistake, being the other entry of the axis table.
+  std::vector<double> Maxima() const {
+    return {
+        x_.velMax,         x_.accMax,         x_.decMax,          // the axis
+        long_.velMax,      long_.accMax,      long_.decMax,       // the other axis
+        pair_.velMaxAxisA, pair_.accMaxAxisA, pair_.decMaxAxisA,  // the abscissa
+        pair_.velMaxAxisO, pair_.accMaxAxisO, pair_.decMaxAxisO,  // the ordinate
+        spindle_.turnMax,  spindle_.accMax,   spindle_.decMax,    // the spindle
+    };
+  }
+
   ScriptedDriver driver_;
   RecordingServices services_;
   AxisDefinition x_{}, long_{};
@@ -278,6 +295,13 @@
       {"ordinate by number + 1", 2, "", 3, 26, 21},
       {"spindle TURN_MAX", 1, "S1", 0, 25, 3000},
       {"spindle ACC_MAX by number", 2, "", 4, 26, 40},
+      {"axis ACC_MAX", 1, "X", 0, 26, 2.5},
+      {"abscissa VEL_MAX_AXIS_A", 1, "VA", 0, 25, 10},
+      {"abscissa DEC_MAX_AXIS_A", 1, "VA", 0, 27, 12},
+      {"abscissa by the pair's number", 2, "", 2, 26, 11},
+      {"ordinate VEL_MAX_AXIS_O", 1, "VO", 0, 25, 20},
+      {"ordinate DEC_MAX_AXIS_O", 1, "VO", 0, 27, 22},
+      {"spindle DEC_MAX", 1, "S1", 0, 27, 50},
   };
   for (const Case& c : cases) {
     int error = -1, result = -1;
@@ -458,6 +482,7 @@
   // A field.
   EXPECT_EQ(WriteAxisRegisterMethod(1, "VO", 0, 26, 0, 7.0, &error), 0);
   EXPECT_EQ(pair_.accMaxAxisO, 7.0);
+  EXPECT_EQ(pair_.accMaxAxisA, 11.0) << "the abscissa keeps its own";
   EXPECT_TRUE(driver_.Sent().empty());
 
   DriverAnswers(0);
@@ -479,10 +504,68 @@
   int result = WriteAxisRegisterMethod(1, "X", 0, 1, 0, 1.0, &error);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(error, 2);
+  const std::vector<double> before = Maxima();
+  // The refusal above left 2 in error, which would satisfy the next check by itself.
+  error = -1;
   result = WriteAxisRegisterMethod(1, "Q", 0, 25, 0, 1.0, &error);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(error, 2) << "no element";
   // A write to an unknown name must not land in some other element's record.
   EXPECT_EQ(x_.velMax, 1500);
+  EXPECT_EQ(Maxima(), before);
+}
+
+// Every row runs by name and by number. The field pointer says where the value must arrive, so the
+// table needs no mapping from kinds to fields of its own.
+TEST_F(AxisRegisterMethods, AWrittenMaximumReachesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int number;
+    int kind;
+    double* field;
+  } cases[] = {
+      {"axis VEL_MAX", "X", 1, 25, &x_.velMax},
+      {"axis ACC_MAX", "X", 1, 26, &x_.accMax},
+      {"axis DEC_MAX", "X", 1, 27, &x_.decMax},
+      {"abscissa VEL_MAX_AXIS_A", "VA", 2, 25, &pair_.velMaxAxisA},
+      {"abscissa ACC_MAX_AXIS_A", "VA", 2, 26, &pair_.accMaxAxisA},
+      {"abscissa DEC_MAX_AXIS_A", "VA", 2, 27, &pair_.decMaxAxisA},
+      {"ordinate VEL_MAX_AXIS_O", "VO", 3, 25, &pair_.velMaxAxisO},
+      {"ordinate ACC_MAX_AXIS_O", "VO", 3, 26, &pair_.accMaxAxisO},
+      {"ordinate DEC_MAX_AXIS_O", "VO", 3, 27, &pair_.decMaxAxisO},
+      {"spindle TURN_MAX", "S1", 4, 25, &spindle_.turnMax},
+      {"spindle ACC_MAX", "S1", 4, 26, &spindle_.accMax},
+      {"spindle DEC_MAX", "S1", 4, 27, &spindle_.decMax},
+  };
+  const std::vector<double> before = Maxima();
+  for (const Case& c : cases) {
+    for (int kindName : {1, 2}) {
+      const std::string what = std::string(c.what) + (kindName == 1 ? " by name" : " by number");
+      // Only the argument that the name kind calls for is filled in.
+      const std::string name = kindName == 1 ? c.name : "";
+      const int number = kindName == 1 ? 0 : c.number;
+      const double old = *c.field;
+      int error = -1, result = -1;
+      EXPECT_EQ(WriteAxisRegisterMethod(kindName, name, number, c.kind, 0, 77.25, &error), 0)
+          << what;
+      EXPECT_EQ(*c.field, 77.25) << what;
+      EXPECT_EQ(Read(kindName, name, number, c.kind, &error, &result), 77.25) << what;
+      EXPECT_EQ(result, 0) << what;
+      // With the expected field put back, any difference left is a field the write should not have
+      // touched.
+      *c.field = old;
+      EXPECT_EQ(Maxima(), before) << what;
+    }
+  }
+  // No element has number 9.
+  for (int kind : {25, 26, 27}) {
+    int error = -1;
+    EXPECT_EQ(WriteAxisRegisterMethod(2, "", 9, kind, 0, 77.25, &error), 1) << kind;
+    EXPECT_EQ(error, 2) << kind;
+    EXPECT_EQ(Maxima(), before) << kind;
+  }
+  EXPECT_TRUE(driver_.Sent().empty());
 }
 
 // Even kind 25, otherwise answered from the element record, is refused when no driver is set. The
